The tests for StandIns almost always ask for the first attempt. A single check, on the word "Reception", asks for another one. A later attempt is used when the first stand-in will not do, so its result replaces a real value just as the first one does. Please extend the tests so that later attempts are held to the same promises for numbers, for words, for addresses, and for masks and unset values that have to stay. They should also show that text, packed digits, addresses and plain bytes each get a different stand-in when another attempt is asked for.

Every hiding function of `StandIns` takes an `attempt`, and its header describes this as asking for another stand-in where the first one will not do. A caller that has to reject a first result therefore depends on the second and third results being just as good. The tests hardly look at those results, and that is the gap I want to close.

The number test shows this clearly. It goes through all 10000 four-digit numbers and checks that every digit changes, that numbers which share their first three digits still share them, and that no two numbers end up the same. All of that uses `text(number(n))` without a second argument, which is the first attempt. If a later attempt mapped two numbers to one, this test would still pass.

The other tests I want to extend have the same limit. The word test checks character classes for one phrase at the first attempt, and its last check then compares `text("Reception", 1)` with `text("Reception")`. That comparison shows that the second result is different, but not that it still has a capital followed by small letters. The address test and the test of masks and unset values pass a literal 0 to `address` and `bytes`.

The simplest cure is to run the same checks over a short list of attempts. I define `attempts` once, holding 0, 1 and 2, and loop over it in the tests that state a promise. Zero stays in the list, so each existing check still runs with the input it has today. Two further values are enough to notice an implementation that handles the first retry and then goes wrong on the next.

I considered a parameterised googletest fixture. It would report each attempt as a test of its own, but it would also move the existing cases to another suite and change their names, which anyone who filters by test name would notice. A loop keeps the names. What it loses is the attempt in the test's name, so I put a `SCOPED_TRACE` with the attempt in the loops whose checks do not already stream it. A failure then says which attempt it belongs to, and the `<< n` and `<< k` messages stay useful.

In the number test the set `seen` has to move inside the loop over attempts. With a single set shared by all three attempts, the stand-ins of the second attempt would fall on those of the first, because there are only 10000 four-digit strings. The size would still be 10000 even if a later attempt merged some numbers, so the check would prove nothing about that attempt. A fresh set per attempt makes the count meaningful each time.

Take n = 4711 as an example. At present the test compares `text("4711")` with `text("4710")` on their first three characters, once. With the loop it does the same for attempts 0, 1 and 2, and passes the same attempt to both calls. That matters, since a prefix from attempt 1 has no reason to match one from attempt 0.

A number can also arrive key by key or packed two digits to a byte, and these forms have to agree with the whole number at each attempt. If `typed` ignored its `attempt`, a number dialled key by key would stop matching the same number in a text as soon as a retry was needed. I add a separate test for this instead of wrapping the existing one. It uses "3059", so that a zero stands inside the number, and compares `typed`, `half_bytes` and the number inside "call 3059!" with `text("3059", attempt)`. If the whole number became "8214", for instance, the packed bytes would have to be 0x82 and 0x14.

For words, the phrase "Reception 4711, Mme DUPONT-Martin: ?" goes through all three attempts. Each result must have the same length and the same class at every position, "Reception" alone must give the same nine characters as it does inside the phrase, and "Receptiom" must not share its first eight characters with it. The final comparison between attempts 1 and 0 stays outside the loop, because it already names both of its attempts.

The address test gains the most from being repeated as a whole. For 10.0.0.25 the byte form and the written form must agree, the written form must keep nine characters, and 10.0.0.26 must share its third byte with it but not its fourth. Both `address` and `text` now receive the same attempt. Mixing them, with `address` at 1 and `text` at 0, would compare two unrelated stand-ins, so I pass the loop variable in each call.

Values that tell nothing are a slightly different case, because there a retry must change nothing. A mask such as 255.255.255.0 goes through `address` at 0 today and must come back unchanged; with the loop it must do so at 1 and 2 as well. The six zero bytes given to `bytes` are treated the same way. The counterexample 255.0.255.0, which is not a mask, has to change at every attempt, so a later attempt cannot pass by simply leaving all addresses alone.

It remains to show that another attempt really gives something else, beyond the one word. A new test collects the value itself and its stand-ins at all three attempts in a set and expects four different entries. `text`, `half_bytes`, `address` and `bytes` have the same signature, so a pointer to member lets one small lambda serve all four. The address there has sixteen bytes, a length that the header allows.

The length of those values matters. If each digit were chosen independently among the nine others, two attempts at a four-digit number would agree about once in 6561 keys, which is too often for a check on an arbitrary key. For sixteen digits the chance is one in 9 to the power of 16, which can be ignored. That is why I do not ask for different results on "3059", only for agreement between its forms. The key for the tests is fixed, so whatever they find, they find on every run.

I leave `blank_text` alone, since its header comment promises one result for all values of a form and says little about what a further attempt writes. The expectations for attempts 1 and 2 come from the header's description, and the implementation probably handles all attempts along one path; running the tests still has to confirm that. The number test makes about three times as many calls as now, which should remain small. The only new include is `<array>`, for the list of attempts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +28,10 @@
     stand_ins().text(bytes, attempt);
     return {bytes.begin(), bytes.end()};
 }
+
+// The first attempt and two that ask for another stand-in: what is promised for one is promised
+// for each.
+constexpr std::array attempts = {0U, 1U, 2U};
 
 // Pads to four digits, 7 giving "0007"; n has to stay below 10000, since the padding count is 4
 // less the number of digits.
@@ -45,15 +50,18 @@
 }
 
 TEST(StandIns, NumbersStayApartAndBeginAlikeWhereTheyDid) {
-    std::set<std::string> seen;
-    for (unsigned n = 0; n < 10000; ++n) {
-        const std::string stand_in = text(number(n));
-        ASSERT_EQ(stand_in.size(), 4U);
-        for (std::size_t k = 0; k < 4; ++k) ASSERT_NE(stand_in[k], number(n)[k]) << n;
-        ASSERT_EQ(stand_in.substr(0, 3), text(number(n / 10 * 10)).substr(0, 3)) << n;
-        seen.insert(stand_in);
-    }
-    EXPECT_EQ(seen.size(), 10000U);
+    for (const unsigned attempt : attempts) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::set<std::string> seen;
+        for (unsigned n = 0; n < 10000; ++n) {
+            const std::string stand_in = text(number(n), attempt);
+            ASSERT_EQ(stand_in.size(), 4U);
+            for (std::size_t k = 0; k < 4; ++k) ASSERT_NE(stand_in[k], number(n)[k]) << n;
+            ASSERT_EQ(stand_in.substr(0, 3), text(number(n / 10 * 10), attempt).substr(0, 3)) << n;
+            seen.insert(stand_in);
+        }
+        EXPECT_EQ(seen.size(), 10000U);
+    }
 }
 
 TEST(StandIns, ANumberIsTheSameInEveryForm) {
@@ -89,6 +97,27 @@
               (std::string{0, whole[0], 0, whole[1], 0, whole[2], 0, whole[3]}));
 }
 
+// Where the first stand-in will not do, the next one has to fit in all places as well.
+TEST(StandIns, ANumberIsTheSameInEveryFormAtEachAttempt) {
+    for (const unsigned attempt : attempts) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::string_view dialled = "3059";
+        const std::string whole = text(dialled, attempt);
+        std::string typed;
+        for (std::size_t k = 0; k < dialled.size(); ++k) {
+            auto character = static_cast<std::uint8_t>(dialled[k]);
+            stand_ins().typed(character, dialled.substr(0, k), attempt);
+            typed += static_cast<char>(character);
+        }
+        EXPECT_EQ(typed, whole);
+        std::vector<std::uint8_t> halves = {0x30, 0x59};
+        stand_ins().half_bytes(halves, attempt);
+        EXPECT_EQ(halves[0], (whole[0] - '0') << 4 | (whole[1] - '0'));
+        EXPECT_EQ(halves[1], (whole[2] - '0') << 4 | (whole[3] - '0'));
+        EXPECT_EQ(text("call 3059!", attempt).substr(5, 4), whole);
+    }
+}
+
 TEST(StandIns, HalfBytesThatAreNoDigitsStay) {
     std::vector<std::uint8_t> halves = {0x4F, 0xFF};
     stand_ins().half_bytes(halves, 0);
@@ -101,11 +130,15 @@
 
 TEST(StandIns, WordsKeepTheirClasses) {
     const std::string_view words = "Reception 4711, Mme DUPONT-Martin: ?";
-    const std::string stand_in = text(words);
-    ASSERT_EQ(stand_in.size(), words.size());
-    for (std::size_t k = 0; k < words.size(); ++k) EXPECT_EQ(class_of(stand_in[k]), class_of(words[k])) << k;
-    EXPECT_EQ(text("Reception"), stand_in.substr(0, 9));
-    EXPECT_NE(text("Receptiom").substr(0, 8), stand_in.substr(0, 8));
+    for (const unsigned attempt : attempts) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::string stand_in = text(words, attempt);
+        ASSERT_EQ(stand_in.size(), words.size());
+        for (std::size_t k = 0; k < words.size(); ++k)
+            EXPECT_EQ(class_of(stand_in[k]), class_of(words[k])) << k;
+        EXPECT_EQ(text("Reception", attempt), stand_in.substr(0, 9));
+        EXPECT_NE(text("Receptiom", attempt).substr(0, 8), stand_in.substr(0, 8));
+    }
     EXPECT_NE(text("Reception", 1), text("Reception"));
 }
 
@@ -162,18 +195,21 @@
 }
 
 TEST(StandIns, AnAddressIsTheSameInBytesAndInWords) {
-    std::vector<std::uint8_t> address = {10, 0, 0, 25};
-    stand_ins().address(address, 0);
-    std::string words;
-    for (const std::uint8_t byte : address) words += (words.empty() ? "" : ".") + std::to_string(byte);
-    EXPECT_EQ(words.size(), 9U);
-    EXPECT_NE(words, "10.0.0.25");
-    EXPECT_EQ(text("10.0.0.25"), words);
-    EXPECT_EQ(text("http://10.0.0.25/x").substr(7, 9), words);
-    std::vector<std::uint8_t> near = {10, 0, 0, 26};
-    stand_ins().address(near, 0);
-    EXPECT_EQ(near[2], address[2]);
-    EXPECT_NE(near[3], address[3]);
+    for (const unsigned attempt : attempts) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::vector<std::uint8_t> address = {10, 0, 0, 25};
+        stand_ins().address(address, attempt);
+        std::string words;
+        for (const std::uint8_t byte : address) words += (words.empty() ? "" : ".") + std::to_string(byte);
+        EXPECT_EQ(words.size(), 9U);
+        EXPECT_NE(words, "10.0.0.25");
+        EXPECT_EQ(text("10.0.0.25", attempt), words);
+        EXPECT_EQ(text("http://10.0.0.25/x", attempt).substr(7, 9), words);
+        std::vector<std::uint8_t> near = {10, 0, 0, 26};
+        stand_ins().address(near, attempt);
+        EXPECT_EQ(near[2], address[2]);
+        EXPECT_NE(near[3], address[3]);
+    }
 }
 
 TEST(StandIns, WhatTellsNothingStays) {
@@ -181,16 +217,21 @@
                                                   {0, 0, 0, 0},
                                                   {255, 255, 255, 255},
                                                   {255, 255, 240, 0}}) {
-        std::vector<std::uint8_t> stand_in = mask;
-        stand_ins().address(stand_in, 0);
-        EXPECT_EQ(stand_in, mask);
-    }
-    std::vector<std::uint8_t> no_mask = {255, 0, 255, 0};
-    stand_ins().address(no_mask, 0);
-    EXPECT_NE(no_mask, (std::vector<std::uint8_t>{255, 0, 255, 0}));
-    std::vector<std::uint8_t> not_set(6, 0);
-    stand_ins().bytes(not_set, 0);
-    EXPECT_EQ(not_set, std::vector<std::uint8_t>(6, 0));
+        for (const unsigned attempt : attempts) {
+            std::vector<std::uint8_t> stand_in = mask;
+            stand_ins().address(stand_in, attempt);
+            EXPECT_EQ(stand_in, mask) << attempt;
+        }
+    }
+    for (const unsigned attempt : attempts) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::vector<std::uint8_t> no_mask = {255, 0, 255, 0};
+        stand_ins().address(no_mask, attempt);
+        EXPECT_NE(no_mask, (std::vector<std::uint8_t>{255, 0, 255, 0}));
+        std::vector<std::uint8_t> not_set(6, 0);
+        stand_ins().bytes(not_set, attempt);
+        EXPECT_EQ(not_set, std::vector<std::uint8_t>(6, 0));
+    }
 }
 
 TEST(StandIns, SecretsLookAlike) {
@@ -207,6 +248,27 @@
     EXPECT_EQ(blank(std::string_view("p\0w\0", 4)), std::string_view("x\0x\0", 4));
 }
 
+// The values are long, so that no two of their stand-ins are the same by chance.
+TEST(StandIns, AnotherAttemptMakesOthers) {
+    using Hide = void (StandIns::*)(StandIns::Bytes, unsigned) const;
+    const auto different = [](const std::vector<std::uint8_t>& value, Hide hide) {
+        std::set<std::vector<std::uint8_t>> seen;
+        seen.insert(value);
+        for (const unsigned attempt : attempts) {
+            std::vector<std::uint8_t> stand_in = value;
+            (stand_ins().*hide)(stand_in, attempt);
+            seen.insert(stand_in);
+        }
+        return seen.size();
+    };
+    const std::size_t all = attempts.size() + 1;  // the value itself is one of them
+    EXPECT_EQ(different(bytes_of("0123456789012345"), &StandIns::text), all);
+    EXPECT_EQ(different({0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45}, &StandIns::half_bytes), all);
+    EXPECT_EQ(different({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x19}, &StandIns::address),
+              all);
+    EXPECT_EQ(different({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, &StandIns::bytes), all);
+}
+
 TEST(StandIns, AnotherKeyMakesOthers) {
     const StandIns other(bytes_of("another key for tests"));
     std::vector<std::uint8_t> bytes = bytes_of("Reception 4711");
